Some .ico files leave the bits per pixel at 0 in their directory, although each image states its depth in its own header. That 0 goes into the installer's icon group as it stands, so Windows has no depth to go by when it chooses between images. Where the directory gives no depth and the image is a PNG or a bitmap with the usual 40-byte header, the group should carry the image's real depth. Depths the directory does give must stay as they are.

For each image, SetIconFromFile copies the first 12 bytes of the .ico directory entry straight into the icon group and then appends the new icon id. Those 12 bytes include the planes and the bits per pixel, so whatever the icon file says about depth is what the program ends up carrying. Some icon writers leave both fields 0, because the image data repeats the information. Inside a program, however, Windows selects an icon from the group entries, and several images of the same size with depth 0 cannot be told apart there.

The information is available in the image itself, so I read it from there. A bitmap in an icon normally starts with a 40-byte header that holds the bit count at offset 14. A PNG starts with an 8-byte signature followed by its header chunk, which puts the bit depth at byte 24 and the colour type at byte 25. Bits per pixel is then the bit depth times the number of channels. Rejecting files with a 0 depth would be simpler, but it would turn away icons that are accepted today. Assuming 32 for all of them would mislabel palette images.

Take an entry with planes 0 and bits 0 whose image is a 40-byte-header bitmap of 32 bits. Today the group gets 0 and 0; with the new lines it gets 1 and 32. A PNG with bit depth 8 and colour type 6 has four channels, so it also goes from 0 to 32, while one with colour type 3 becomes 8. An entry that already says 1 and 8 keeps 1 and 8, because the image is consulted only when the bits field is 0.

I keep the correction narrow. ImageBits returns 0 for anything it does not recognise, such as a bitmap with another header size or data too short for its header, and the copied fields then stay untouched. An odd image therefore causes no new failure. Planes are set to 1 only if they are 0 and a depth was found, since a nonzero value comes from the file's author. The size checks in ImageBits rely on offset and size describing a range inside ico. The loop has probably verified that by this point, but I have to confirm it before taking the address of ico[offset].

The signature of SetIconFromFile stays the same, so the branding code that sets the IDI_INSTALLER icon needs no change. A test should build an icon with a zero depth for a bitmap and for a PNG, and check the planes and bits in the resulting group entry. It should also pin down that a depth given in the directory survives even if the image header disagrees, and that unrecognised image data still succeeds with its zeros kept.

@@ -20,6 +20,25 @@
        i < count && InRange(kIcoHeader + kGroupEntry * i, kGroupEntry, group.size()); ++i)
     ids.push_back(Get16(&group[kIcoHeader + kGroupEntry * i + 12]));
   return ids;
+}
+
+constexpr uint32_t kDibHeader = 40;
+constexpr uint32_t kPngHeader = 26;  // up to and including the colour type
+
+// The bits per pixel that an image, a PNG or a bitmap, states in its own header; 0 for others.
+uint32_t ImageBits(const uint8_t* image, uint32_t size) {
+  if (size >= kPngHeader && Get32(image) == 0x474e5089 && Get32(image + 4) == 0x0a1a0a0d) {
+    uint32_t channels = 1;  // grey or palette
+    switch (image[25]) {
+      case 2: channels = 3; break;  // RGB
+      case 4: channels = 2; break;  // grey and alpha
+      case 6: channels = 4; break;  // RGB and alpha
+      default: break;
+    }
+    return image[24] * channels;
+  }
+  if (size >= kDibHeader && Get32(image) == kDibHeader) return Get16(image + 14);
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +77,15 @@
       return false;
     }
     group.insert(group.end(), e, e + 12);  // size, colours, planes, bits, bytes
+    // Windows chooses an image by the group's depth; some icon files give it only in the image.
+    uint8_t* copied = &group[group.size() - 12];
+    if (Get16(copied + 6) == 0) {
+      uint32_t bits = ImageBits(&ico[offset], size);
+      if (bits != 0) {
+        if (Get16(copied + 4) == 0) Put16(copied + 4, 1);
+        Put16(copied + 6, bits);
+      }
+    }
     Add16(group, next);
     ResourceEntry icon;
     icon.type = kResourceIcon;
